The rules for surrogate pairs are spelled out separately for each encoding in the codec. The formula that joins two halves into a scalar value stands in three decoders, and the one that splits a value stands in three encoding paths, each with its own literal bounds. A correction to one copy can easily miss the others. Please state the pair rules once, so that UTF8, UTFE and both UTF-16 byte orders share them and each encoding keeps only what is particular to it. Decoded widths, code points and encoded bytes must stay exactly as they are today.

Three encodings in this codec write some characters as surrogate pairs. UTF8 uses two three-byte sequences, UTFE uses two four-byte sequences for code points above U+3FFFF, and UTF-16 uses two units in either byte order. The arithmetic is the same in all of them, and only the way a half is stored differs. The present code nevertheless repeats the arithmetic in every function that needs it.

On the decoding side, decodeCesu8, decodeUtfEbcdic and decodeUtf16 each test the low half against 0xDC00 and 0xDFFF. Each then evaluates 0x10000 plus the shifted high part plus the low part. On the encoding side, encodeUtfEbcdic, encodeUtf16 and the Cesu8 case of encodeChar each subtract 0x10000 and OR the two ten-bit parts into 0xD800 and 0xDC00. That makes six places where one wrong digit would break a single encoding and leave the others correct.

The copies also differ in form, which makes them harder to compare. encodeUtfEbcdic and encodeUtf16 name the reduced value v, while the Cesu8 case writes c - 0x10000 twice and returns a literal 6. The two multibyte decoders combine the high-surrogate bound, the length test and the lead-width test in one condition with literals for their own sequence width. A reader has to work out that 6, 3 and 3 in one function play the same roles as 8, 4 and 4 in the other.

I want the shared part in a small section of its own, placed before the first decoder that uses it. It holds isHighSurrogate and isLowSurrogate, a splitSurrogates that returns both halves, and a joinSurrogates that returns kNoCodePoint when the second value is not a low surrogate. Returning kNoCodePoint fits the existing convention, because that is already what Decoded carries for malformed input. The helpers stay local to this file, since these six places are the ones that need them.

The two multibyte decoders share more than the formula. Once the first sequence has produced a surrogate value, both require a high surrogate, room for a second sequence of equal width and a lead byte that announces that width. Both also keep the width of one sequence when the pair fails. I put that whole step into decodeSurrogatePair, which takes the sequence width and a callable that reads one sequence. The callable is needed because UTFE reads through its toI8 permutation and UTF8 does not.

Passing width instead of a literal is only safe if a surrogate value always comes from the expected form. For UTF8, utf8SequenceValue enforces the shortest form, so a value in the surrogate range can only come from three bytes. For UTFE, the four-byte form is the one that reaches surrogate values, as the comment in the encoder already says when it notes that each of them is at least 0x4000. So 2 * width is 6 in the first case and 8 in the second, which matches the present literals.

UTF-16 should not go through decodeSurrogatePair, although that looks tempting. A high surrogate followed by something other than a low surrogate consumes both units there and gives width 4, while the multibyte decoders keep the width of the first sequence so that the caller resumes at the second half. Callers such as the cursor and the unit counting step by that width, so merging the two policies would change how malformed text is counted. decodeUtf16 therefore uses only isHighSurrogate and joinSurrogates from the shared section and keeps its own widths.

UTFE has one more rule of its own: a pair whose scalar value is at most 0x3FFFF is rejected, because such a code point has a four-byte sequence. That test stays in decodeUtfEbcdic and applies to the result of the shared step. A failed pair carries kNoCodePoint, which is 0xFFFFFFFF and thus above 0x3FFFF, so it passes through that comparison unchanged with width 4. No separate check for failure is needed.

For encoding, encodeSurrogatePair splits the value, calls an encoder for the high half, and calls it again for the low half at the offset the first call returned. encodeUtf8Value already has the right signature and can be passed as it is. encodeI8 needs a lambda that binds toEbcdic. In encodeUtf16 the put lambda changes shape: it takes the unit and a destination pointer and returns 2, so it serves both the single unit and the pair.

The alternative is to share only the two formulas and leave the surrounding conditions in each decoder. That would remove the arithmetic copies, but the length and lead-width conditions would still stand twice with different literals, and those are just as easy to get wrong. A table of per-encoding parameters would go too far the other way, because UTF-16 would need an exception in it. Templates over a callable are a reasonable middle, and the compiler can probably inline them as well as the present code.

Take the UTF8 bytes ED A0 BD ED B8 80. The present lines read c as 0xD83D and low as 0xDE00, and return width 6 with U+1F600. Under the new lines, width is 3, six bytes are enough, the second lead announces 3, and joinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, so the result is again width 6 and U+1F600. If only the first three bytes are available, both versions return width 3 and kNoCodePoint. In the other direction, encodeChar produces the same six bytes, and its return value of 6 is now the sum of two calls that return 3.

The UTFE boundary is the case most worth following by hand. The halves 0xD800 and 0xDC00 join to U+10000, which is not above 0x3FFFF, so the result is width 4 and no code point both before and after. The halves 0xD8C0 and 0xDC00 join to U+40000 and give width 8. The encoder writes U+3FFFF as one sequence and U+40000 as exactly that pair, so the two directions still agree at the limit.

Order of evaluation matters for reads near the end of the text. decodeSurrogatePair has to compare available with 2 * width before it looks at p[width], and the short-circuit order of the condition guarantees this. The same holds in decodeUtf16, where the test for four available bytes comes before unitAt(2) is evaluated. A lone low surrogate is rejected before any second half is read, as it is now.

A test should pin the widths as well as the code points, because a slip in the shared step would show there first. I would cover U+10000 and U+10FFFF in each of the encodings, U+3FFFF and U+40000 in UTFE, and a lone high half, a lone low half and a high half cut by the end. For UTF-16, the units 0xD83D and 0x0041 should still give width 4 with no code point. For UTF8, a high half followed by an ASCII byte should still give width 3.

@@ -72,6 +72,52 @@
   return (lo < count && pairs[2 * lo] == key) ? pairs[2 * lo + 1] : kNoCodePoint;
 }
 
+// ---- Surrogate pairs: the rules shared by UTF8, UTFE and UTF-16 -------------------
+
+// The two halves of a scalar value above U+FFFF.
+struct SurrogatePair {
+  uint32_t high, low;
+};
+
+inline bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// c must lie in 0x10000..0x10FFFF; each half carries ten bits of c - 0x10000.
+inline SurrogatePair splitSurrogates(uint32_t c) {
+  const uint32_t v = c - 0x10000;
+  return {0xD800 | v >> 10, 0xDC00 | (v & 0x3FF)};
+}
+
+// The scalar value of a high surrogate and the value after it, or kNoCodePoint when that value is
+// not a low surrogate. Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+inline uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  if (!isLowSurrogate(low)) return kNoCodePoint;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Completes a character whose first sequence, width bytes at p, holds the surrogate value first.
+// The second half must be a sequence of the same width; valueAt(q, width) gives the value of the
+// sequence at q. On failure the width stays that of one sequence, so the caller resumes at the
+// second half.
+template <typename ValueAt>
+Decoded decodeSurrogatePair(const CharsetDefinition* def, const uint8_t* p, uint32_t available,
+                            uint32_t first, uint32_t width, ValueAt valueAt) {
+  if (!isHighSurrogate(first) || available < 2 * width || leadWidth(def, p[width]) != width)
+    return {width, kNoCodePoint};
+  const uint32_t scalar = joinSurrogates(first, valueAt(p + width, width));
+  if (scalar == kNoCodePoint) return {width, kNoCodePoint};
+  return {2 * width, scalar};
+}
+
+// Writes c, above U+FFFF, as two halves. encodeHalf(value, at) writes one of them and returns its
+// bytes.
+template <typename EncodeHalf>
+uint32_t encodeSurrogatePair(uint32_t c, uint8_t* out, EncodeHalf encodeHalf) {
+  const SurrogatePair halves = splitSurrogates(c);
+  const uint32_t n = encodeHalf(halves.high, out);
+  return n + encodeHalf(halves.low, out + n);
+}
+
 // ---- UTF8: a supplementary character is a pair of three-byte surrogates ----------
 
 Decoded decodeCesu8(const CharsetDefinition* def, const uint8_t* p, uint32_t available) {
@@ -82,14 +128,9 @@
   // A four-byte form would exceed 0xFFFF; this set writes such characters only as surrogate pairs,
   // so it is rejected.
   if (!isSurrogateValue(c)) return {width, c > 0xFFFF ? kNoCodePoint : c};
-  // Only a high surrogate followed by a three-byte lead, with all 6 bytes present, can start a
-  // pair. On failure the width stays 3, so the caller resumes at the second half.
-  if (c > 0xDBFF || available < 6 || leadWidth(def, p[3]) != 3) return {width, kNoCodePoint};
-  const uint32_t low = utf8SequenceValue(p + 3, 3);
-  if (low < 0xDC00 || low > 0xDFFF) return {width, kNoCodePoint};
-  // Example: ED A0 BD ED B8 80 gives c = 0xD83D and low = 0xDE00, so 0x10000 + (0x3D << 10) +
-  // 0x200 = U+1F600.
-  return {6, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)};
+  // Only the three-byte form holds a surrogate value, so width is 3 here and a pair takes 6 bytes.
+  // Example: ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, which is U+1F600.
+  return decodeSurrogatePair(def, p, available, c, width, utf8SequenceValue);
 }
 
 }  // namespace
@@ -136,14 +177,15 @@
   if (width > available) return {width, kNoCodePoint};
   const uint32_t c = i8Sequence(toI8, p, width);
   if (c == kNoCodePoint || !isSurrogateValue(c)) return {width, c};
-  // A pair is only the form of code points that have no four-byte sequence.
-  if (c > 0xDBFF || available < 8 || leadWidth(def, p[4]) != 4) return {width, kNoCodePoint};
-  const uint32_t low = i8Sequence(toI8, p + 4, 4);
-  if (low < 0xDC00 || low > 0xDFFF) return {width, kNoCodePoint};
-  const uint32_t scalar = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-  // Example: D800 DC00 gives U+10000, which is at most 0x3FFFF, so the pair is rejected with width
-  // 4.
-  return scalar <= 0x3FFFF ? Decoded{width, kNoCodePoint} : Decoded{8, scalar};
+  // Only the four-byte form holds a surrogate value, so width is 4 here and a pair takes 8 bytes.
+  const Decoded d = decodeSurrogatePair(
+      def, p, available, c, width,
+      [toI8](const uint8_t* q, uint32_t n) { return i8Sequence(toI8, q, n); });
+  // A pair is only the form of code points that have no four-byte sequence. Example: D800 DC00
+  // gives U+10000, which is at most 0x3FFFF, so the pair is rejected with width 4. The
+  // kNoCodePoint of a failed pair is above the limit and is returned as it is.
+  if (d.codePoint <= 0x3FFFF) return {width, kNoCodePoint};
+  return d;
 }
 
 // Trailing bytes are filled from the end, five bits at a time, and the lead byte takes the
@@ -175,12 +217,12 @@
 
 uint32_t encodeUtfEbcdic(const CharsetDefinition* def, uint32_t c, uint8_t* out) {
   const uint8_t* toEbcdic = privateData<uint8_t>(def, kI8ToEbcdic);
+  if (c <= 0x3FFFF) return encodeI8(toEbcdic, c, out);
   // Each surrogate value is at least 0x4000, so each half takes four bytes and the pair takes 8,
   // the room encodeChar requires of out.
-  if (c <= 0x3FFFF) return encodeI8(toEbcdic, c, out);
-  const uint32_t v = c - 0x10000;
-  const uint32_t n = encodeI8(toEbcdic, 0xD800 | v >> 10, out);
-  return n + encodeI8(toEbcdic, 0xDC00 | (v & 0x3FF), out + n);
+  return encodeSurrogatePair(c, out, [toEbcdic](uint32_t half, uint8_t* at) {
+    return encodeI8(toEbcdic, half, at);
+  });
 }
 
 // ---- UTF-16 --------------------------------------------------------------------
@@ -193,33 +235,27 @@
   // Width 2 with fewer bytes available tells the caller the character is cut by the end.
   if (available < 2) return {2, kNoCodePoint};
   const uint32_t u = unitAt(0);
-  if (u < 0xD800 || u > 0xDFFF) return {2, u};
+  if (!isSurrogateValue(u)) return {2, u};
   // A low surrogate with no high surrogate before it is malformed.
-  if (u > 0xDBFF) return {2, kNoCodePoint};
+  if (!isHighSurrogate(u)) return {2, kNoCodePoint};
   // A high surrogate is the lead of a four-byte character.
   if (available < 4) return {4, kNoCodePoint};
-  const uint32_t low = unitAt(2);
-  // A high surrogate followed by anything other than a low surrogate consumes both units as one
-  // malformed character.
-  if (low < 0xDC00 || low > 0xDFFF) return {4, kNoCodePoint};
-  return {4, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)};
+  // Unlike the multibyte forms, a high surrogate followed by anything other than a low surrogate
+  // consumes both units as one malformed character.
+  return {4, joinSurrogates(u, unitAt(2))};
 }
 
 // encodeChar has already removed surrogates and values above U+10FFFF. Example: U+1F600 gives
 // units 0xD83D and 0xDE00.
 uint32_t encodeUtf16(uint32_t c, uint8_t* out, bool bigEndian) {
-  auto put = [&](uint32_t at, uint32_t unit) {
-    out[at + (bigEndian ? 0 : 1)] = static_cast<uint8_t>(unit >> 8);
-    out[at + (bigEndian ? 1 : 0)] = static_cast<uint8_t>(unit);
+  // Writes one unit and returns its two bytes.
+  auto put = [bigEndian](uint32_t unit, uint8_t* at) -> uint32_t {
+    at[bigEndian ? 0 : 1] = static_cast<uint8_t>(unit >> 8);
+    at[bigEndian ? 1 : 0] = static_cast<uint8_t>(unit);
+    return 2;
   };
-  if (c < 0x10000) {
-    put(0, c);
-    return 2;
-  }
-  const uint32_t v = c - 0x10000;
-  put(0, 0xD800 | v >> 10);
-  put(2, 0xDC00 | (v & 0x3FF));
-  return 4;
+  if (c < 0x10000) return put(c, out);
+  return encodeSurrogatePair(c, out, put);
 }
 
 // ---- GB18030 -------------------------------------------------------------------------
@@ -401,9 +437,7 @@
     case Encoding::Cesu8:
       if (c < 0x10000) return encodeUtf8Value(c, out);
       // Each surrogate value is 0x800 or above, so each half is three bytes and the pair takes 6.
-      encodeUtf8Value(0xD800 | (c - 0x10000) >> 10, out);
-      encodeUtf8Value(0xDC00 | ((c - 0x10000) & 0x3FF), out + 3);
-      return 6;
+      return encodeSurrogatePair(c, out, encodeUtf8Value);
     case Encoding::UtfEbcdic:
       return encodeUtfEbcdic(def, c, out);
     case Encoding::Utf16Be:
